When an object array holds something that cannot become a float64, the TypeError only says that the argument must be an array of numbers convertible to float64. In an array of thousands of rows, the user then has to hunt for the bad value. The message should also say where the first such item is and what type it has. The exception type and the existing wording should stay.

converted hands the array to Array::ensure, and when that fails it clears the Python error and throws a TypeError containing only the argument name and a fixed sentence. Whatever numpy knew about the failure is gone by then, and numpy's own text would not give a position anyway. This matters for object arrays, because there a single item can spoil an otherwise good argument. An object array holding None already raises a ValueError under the rules for these helpers, so the remaining cases are items such as strings that are not numbers, nested lists or arbitrary Python objects.

I want to look for the culprit only after the conversion has failed. Testing each item beforehand would slow down valid object arrays, and it could refuse something that numpy accepts. For example, an object array holding the string "1.5" converts today, because float("1.5") works, and it has to keep converting. So the search runs on the failure path, walks raw.attr("flat") and tries PyNumber_Float on each item, which should be the same conversion numpy applies to an object item. The first item that fails is the one to name. The flat index follows row-major order, so a user can map it back to a row and column from the shape.

Take t0 given as np.array([1.0, "x", 2.0], dtype=object). At present the message is "t0 must be an array of numbers convertible to float64". With the change it becomes "t0 must be an array of numbers convertible to float64 (the str at flat index 1 is not)". If the middle item is 10**400 instead, PyNumber_Float raises OverflowError and the message ends with "(the int at flat index 1 is not)". That is still correct, since this int does not fit a float64. The old sentence remains a prefix in both cases, so code that matches on it keeps working.

There are a few edges. If raw does not have an object dtype, there is no item to blame, so the suffix is empty and the message is the present one. The same holds if every item converts on its own, as could happen when the failure was a lack of memory. PyErr_Clear has to run before the walk, because the walk calls into Python, and again after each failed PyNumber_Float, so that no stale error is left behind the pybind11 exception. A zero-dimensional object array reports index 0, which is acceptable.

int_arg already spells out the type name of a refused object through py::type::handle_of and __name__. The new text needs the same expression, so I put it in a small type_name helper and let int_arg use it, which leaves its message as it is. Tests should pin down the index and type for a two-dimensional object array with a bad item past the first row, the overflowing int, and that an object array holding "1.5" still converts.

@@ -71,11 +71,35 @@
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
 }
 
+std::string type_name(const py::handle& obj) {
+  return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+}
+
+// Names the first item of an object array that has no float64 value, as in " (the str at flat
+// index 1 is not)". Empty for other dtypes, and when every item converts on its own. Meant for
+// arrays that numpy has already refused: it calls into Python once per item.
+std::string refused_item_text(const py::array& raw) {
+  if (raw.dtype().kind() != 'O') return "";
+  py::ssize_t index = 0;
+  for (const auto item : raw.attr("flat")) {
+    PyObject* number = PyNumber_Float(item.ptr());
+    if (!number) {
+      PyErr_Clear();
+      return " (the " + type_name(item) + " at flat index " + std::to_string(index) + " is not)";
+    }
+    Py_DECREF(number);
+    index++;
+  }
+  return "";
+}
+
 Array converted(const py::array& raw, const char* name) {
   Array a = Array::ensure(raw);
   if (!a) {
+    // Cleared first, because looking for the refused item runs Python code.
     PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be an array of numbers convertible to float64");
+    throw py::type_error(std::string(name) + " must be an array of numbers convertible to float64" +
+                         refused_item_text(raw));
   }
   return a;
 }
@@ -134,8 +158,7 @@
   PyObject* index = PyNumber_Index(obj.ptr());
   if (!index) {
     PyErr_Clear();
-    throw py::type_error(std::string(name) + " must be an integer, got " +
-                         py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
+    throw py::type_error(std::string(name) + " must be an integer, got " + type_name(obj));
   }
   int overflow = 0;
   // On overflow the value is -1, which may lie inside [lo, hi], so the flag has to be tested as
